When a camera answers a ground-truth request with something unusable, `Client::error()` gives only a general sentence, such as "the left camera sent no complete capture". It does not say whether the camera info, colour, depth or object ids are at fault, or why. The errors for a pose other than the asked one and for two cameras of different size give no values either. Please make these errors, and the one for a missing camera model, name what was wrong, with the numbers involved. Keep the present wording as the start of each text, the same failure kind, and the same rules for which answers are accepted.

A capture succeeds only if several separate replies arrive and each one fits: the camera info, the colour, the depth and, when asked for, the object ids. `PendingCapture` records this as four booleans, `haveInfo`, `haveColour`, `haveDepth` and `haveIds`. `Client::capture` folds them into one `complete` value and, when that is false, fails with "sent no complete capture". By then the reason is lost.

The reason is lost in two steps. `takeInfo` returns silently for a record that is too short, and again when `saneInfo` says no or the record is shorter than its version needs. `receiveGroundTruthReply` puts the length test in the same condition as the message code, so a depth reply of the wrong length falls through as if it had never come. A reply that never arrived and one that was refused therefore look identical afterwards.

This matters because the error text is meant for a user, and the recording tool hands `client.error()` straight to its own failure path. Someone whose bench sends a wrong stride, or a depth map of the wrong length, gets one sentence that covers every case and has to start reading message traffic to go further.

I replace each boolean with a small `ReplyState`: whether the reply was taken, and, if one came and was refused, why. An empty problem on a reply that was not taken means that none came. That keeps three outcomes apart where a boolean has only two. I could instead call `fail` as soon as a reply is refused, but the callback is a free function with only the request record. It would also be too early, since a good reply may still follow a refused one and the present code accepts that.

`saneInfo` becomes `infoProblem`, which returns a description, or an empty string when the record is usable. The accepted set has to stay exactly the same: version at least 1, width and height from 0 to 65536, the stride that `strideForWidth` gives, and both the colour and the depth within `kMaxPayload`. I negate each comparison separately and keep the 64-bit products. The size range is tested before the products, so negative sizes never reach them.

The length rules in `takeInfo` also stay. Fewer than 96 bytes is refused before any field is read, and after that the record must be as long as its version requires. Both cases now note the byte count that came and the least that would do. If the fields themselves are wrong, I report that first, because the version that determines the needed length comes from the same record.

The three pixel branches do the same work on different vectors: compare the length, resize, copy, mark as taken. With a reason to store on each refusal they would grow three times over, so I move the work into one template, `takePixels`, and let the callback pick the state, the vector and the expected length. The guard against copying into an empty vector moves along with it, so a frame of zero size is still accepted. Object ids are still ignored unless they were asked for.

Order needs some care. Pixels that arrive before a usable camera info are ignored today, and they still are, but their state now says so. If the camera info is never taken, `missingReplies` reports that alone: every other reply is refused as a consequence, and listing them all would bury the cause. If the info does arrive later, the early colour is reported as having come before it.

Repeated replies keep their present meaning. Once a reply has been taken, a later bad one may store a problem, but `taken` stays true and `missingReplies` skips that state. So a capture that succeeds now cannot start failing because of a superfluous reply.

The pose check has the same weakness. `samePose` answers yes or no, and the error says only that the camera drew at another pose. I turn it into `poseDifference`, which lists the departing fields and is empty when there are none. Keeping both functions would leave two copies of the rule that NaN in height, pitch or roll means "not asked". `captureStereo` therefore tests the same function for emptiness when it decides whether to ask the right camera again, and the comment on `kKeep` has to name the new function.

Printing those numbers has a trap. The comparison is exact, so the usual six digits could yield "heading 0.3 instead of 0.3" when the drawn value is 0.30000000000000004. `numberText` starts at six digits and adds more until the text reads back as the same double, stopping at 17, which is enough for any finite one. Ordinary values such as 45 stay short. A drawn NaN never compares equal to itself, so the loop needs that upper limit to end.

Take a left camera with a 4 x 2 frame: the stride is 12, so the colour needs 24 bytes and the depth 32. If the depth reply has 28 bytes, the present code gives "the left camera sent no complete capture". The new code gives the same text followed by ": the depth came with 28 bytes instead of 32". If the same camera claims a stride of 16, the text ends in ": the camera info gives a stride of 16 bytes instead of 12". With heading 45 asked and 30 drawn, the pose error ends in ": heading 30 instead of 45".

The other two errors follow the same pattern. `describe` uses `missingReplies` too, which stops after the camera info when there is no capture to fill, and the size error in `captureStereo` gives both sizes. All four stay `Failure::BAD_ANSWER`, and a failure from `sendToClass` still returns before any of this is looked at. I add the detail after the present wording so that anything matching the start of the text or searching within it keeps working. Whether something compares a whole text for equality still has to be checked.

Tests should feed replies through a stand-in camera and pin down the detail for each kind of fault: no reply at all, a short camera info, a wrong stride, a depth of the wrong length, colour ahead of the info, and two faults at once, which should be joined by a comma. A case with a bad reply followed by a good one should still succeed. For poses, a left-out height must not be reported, and two headings that differ only in the last digit must read differently.

@@ -1,8 +1,11 @@
 // The client's side of the ground-truth messages (docs/protocol.md, "Extensions").
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "exchange.h"
 #include "oculant/client.h"
@@ -14,9 +17,31 @@
 namespace oculant {
 namespace {
 
-// Marks a pose field as left out: samePose accepts any drawn value where the asked one holds it,
+// Marks a pose field as left out: poseDifference skips each field where the asked pose holds it,
 // and captureStereo puts it in height, pitch and roll so the rig keeps what it has.
 constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number with as many digits as it needs to be read back unchanged, so that two finite numbers
+// that differ never look the same in an error.
+std::string numberText(double value) {
+  char text[32];
+  int digits = 6;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  } while (std::strtod(text, nullptr) != value && ++digits <= 17);
+  return text;
+}
+
+// What became of one of the replies that a request waits for.
+struct ReplyState {
+  bool taken = false;
+  // Why a reply that came was refused, worded to follow the reply's name; empty when none was.
+  std::string problem;
+};
 
 // A capture or description under way, which its replies fill.
 struct PendingCapture {
@@ -26,23 +51,34 @@
   Capture* capture = nullptr;  // null while only a camera model is asked for
   CameraModel* camera = nullptr;
   bool wantIds = false;
-  bool haveInfo = false;
-  bool haveColour = false;
-  bool haveDepth = false;
-  bool haveIds = false;
+  ReplyState info{};
+  ReplyState colour{};
+  ReplyState depth{};
+  ReplyState ids{};
 };
 
+// Why a camera info cannot be used, worded as ReplyState::problem; empty when it can.
 // Width and height go up to 65536 and must be non-negative. The stride must be the one
 // strideForWidth gives, and both the colour frame (stride * height) and the depth map (width *
 // height * 4 bytes) must fit in kMaxPayload, so the later replies' expected lengths cannot
 // overflow.
-bool saneInfo(const CameraInfo& info) {
+std::string infoProblem(const CameraInfo& info) {
+  if (info.version < 1) return "has version 0";
+  if (info.width < 0 || info.height < 0 || info.width > 65536 || info.height > 65536) {
+    return "gives an impossible frame size, " + sizeText(info.width, info.height);
+  }
+  const int32_t stride = strideForWidth(info.width);
+  if (info.stride != stride) {
+    return "gives a stride of " + std::to_string(info.stride) + " bytes instead of " +
+           std::to_string(stride);
+  }
   const uint64_t width = static_cast<uint32_t>(info.width);
   const uint64_t height = static_cast<uint32_t>(info.height);
-  return info.version >= 1 && info.width >= 0 && info.height >= 0 && info.width <= 65536 &&
-         info.height <= 65536 && info.stride == strideForWidth(info.width) &&
-         static_cast<uint64_t>(info.stride) * height <= kMaxPayload &&
-         width * height * sizeof(float) <= kMaxPayload;
+  if (static_cast<uint64_t>(stride) * height > kMaxPayload ||
+      width * height * sizeof(float) > kMaxPayload) {
+    return "gives a frame size too large to send, " + sizeText(info.width, info.height);
+  }
+  return "";
 }
 
 CameraModel modelOf(const CameraInfo& info) {
@@ -81,18 +117,29 @@
 // Version 1 is the first 96 bytes of the record, and a later version only appends; fields a
 // version does not have read as 0 here and are not used.
 void takeInfo(PendingCapture& pending, const Reply& data) {
-  // A reply shorter than a version 1 record is dropped, leaving haveInfo false, so the capture
-  // fails as incomplete.
-  if (data.length < kCameraInfoV1Size) return;
+  const auto tooShort = [&data](uint64_t least) {
+    return "came with " + std::to_string(data.length) + " bytes instead of at least " +
+           std::to_string(least);
+  };
+  // A reply shorter than a version 1 record is refused before its fields are looked at.
+  if (data.length < kCameraInfoV1Size) {
+    pending.info.problem = tooShort(kCameraInfoV1Size);
+    return;
+  }
   CameraInfo info = {};
   // Copies at most the struct's size; bytes a shorter reply lacks stay zero from the line above.
   std::memcpy(&info, data.data, std::min<uint64_t>(data.length, sizeof info));
   // Version 1 needs only the V1 size, version 2 the V2 size, version 3 or later the whole struct;
-  // version 0 is refused by saneInfo.
+  // version 0 is refused by infoProblem.
   const uint64_t needed = info.version == 1   ? kCameraInfoV1Size
                           : info.version == 2 ? kCameraInfoV2Size
                                               : sizeof info;
-  if (!saneInfo(info) || data.length < needed) return;
+  std::string problem = infoProblem(info);
+  if (problem.empty() && data.length < needed) problem = tooShort(needed);
+  if (!problem.empty()) {
+    pending.info.problem = problem;
+    return;
+  }
   *pending.camera = modelOf(info);
   // The sizes are set before any pixels come, because receiveGroundTruthReply checks each colour,
   // depth and id reply's length against them.
@@ -108,46 +155,89 @@
       pending.capture->objectIds.height = info.height;
     }
   }
-  pending.haveInfo = true;
-}
-
-// True when the drawn pose is the asked one in every field the asked one gives.
-bool samePose(const Pose& drawn, const Pose& asked) {
+  pending.info.taken = true;
+}
+
+// Where the drawn pose departs from the asked one, among the fields the asked one gives:
+// "heading 30 instead of 45, roll 0 instead of 2". Empty when it does not.
+std::string poseDifference(const Pose& drawn, const Pose& asked) {
+  std::string difference;
+  const auto compare = [&difference](const char* name, double got, double wanted) {
+    if (got == wanted) return;
+    if (!difference.empty()) difference += ", ";
+    difference += name;
+    difference += " " + numberText(got) + " instead of " + numberText(wanted);
+  };
   // x, y and heading must match exactly; the others match anything where the asked value is NaN.
-  const auto same = [](double a, double b) { return std::isnan(b) || a == b; };
-  return drawn.x == asked.x && drawn.y == asked.y && drawn.heading == asked.heading &&
-         same(drawn.height, asked.height) && same(drawn.pitch, asked.pitch) &&
-         same(drawn.roll, asked.roll);
+  compare("x", drawn.x, asked.x);
+  compare("y", drawn.y, asked.y);
+  compare("heading", drawn.heading, asked.heading);
+  if (!std::isnan(asked.height)) compare("height", drawn.height, asked.height);
+  if (!std::isnan(asked.pitch)) compare("pitch", drawn.pitch, asked.pitch);
+  if (!std::isnan(asked.roll)) compare("roll", drawn.roll, asked.roll);
+  return difference;
+}
+
+// Which replies the request still lacks, and why; empty when it has them all. Without a camera
+// info no other reply can be taken, so then it alone is named.
+std::string missingReplies(const PendingCapture& pending) {
+  std::string missing;
+  const auto check = [&missing](const char* name, const ReplyState& state) {
+    if (state.taken) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    missing += " " + (state.problem.empty() ? std::string("did not come") : state.problem);
+  };
+  check("the camera info", pending.info);
+  if (!pending.info.taken || pending.capture == nullptr) return missing;
+  check("the colour", pending.colour);
+  check("the depth", pending.depth);
+  if (pending.wantIds) check("the object ids", pending.ids);
+  return missing;
+}
+
+// Copies a reply of pixels into values when it has the expected length in bytes and the camera
+// info that gives this length has been taken; else notes in state why it was refused.
+template <typename Value>
+void takePixels(const PendingCapture& pending, ReplyState& state, std::vector<Value>& values,
+                uint64_t expected, const Reply& data) {
+  if (!pending.info.taken) {
+    state.problem = "came before a usable camera info";
+    return;
+  }
+  if (data.length != expected) {
+    state.problem = "came with " + std::to_string(data.length) + " bytes instead of " +
+                    std::to_string(expected);
+    return;
+  }
+  values.resize(data.length / sizeof(Value));
+  // The zero-length guard keeps memcpy from being given the data pointer of an empty vector.
+  if (data.length > 0) std::memcpy(values.data(), data.data, data.length);
+  state.taken = true;
 }
 
 void receiveGroundTruthReply(void* request, const Reply& data) {
   PendingCapture& pending = *static_cast<PendingCapture*>(request);
   // The camera info must come first. Until it has been taken, colour, depth and id replies are
-  // ignored, and a reply whose length does not fit the sizes it set is ignored as well. A repeated
-  // reply overwrites the earlier one.
+  // refused, and a reply whose length does not fit the sizes it set is refused as well. A repeated
+  // reply overwrites the earlier one, unless it is refused.
   if (data.code == MSG_EXT_CAMERA_INFO + pending.role) {
     takeInfo(pending, data);
   }
   Capture* capture = pending.capture;
-  if (capture == nullptr || !pending.haveInfo) return;
-  if (data.code == MSG_EXT_COLOUR + pending.role &&
-      data.length == static_cast<uint64_t>(capture->colour.stride) * capture->colour.height) {
-    capture->colour.pixels.resize(data.length);
-    // The zero-length guard keeps memcpy from being given the data pointer of an empty vector.
-    if (data.length > 0) std::memcpy(capture->colour.pixels.data(), data.data, data.length);
-    pending.haveColour = true;
-  } else if (data.code == MSG_EXT_DEPTH + pending.role &&
-             data.length == static_cast<uint64_t>(capture->depth.width) * capture->depth.height *
-                                sizeof(float)) {
-    capture->depth.values.resize(data.length / sizeof(float));
-    if (data.length > 0) std::memcpy(capture->depth.values.data(), data.data, data.length);
-    pending.haveDepth = true;
-  } else if (pending.wantIds && data.code == MSG_EXT_OBJECT_IDS + pending.role &&
-             data.length == static_cast<uint64_t>(capture->objectIds.width) *
-                                capture->objectIds.height * sizeof(uint16_t)) {
-    capture->objectIds.values.resize(data.length / sizeof(uint16_t));
-    if (data.length > 0) std::memcpy(capture->objectIds.values.data(), data.data, data.length);
-    pending.haveIds = true;
+  if (capture == nullptr) return;
+  if (data.code == MSG_EXT_COLOUR + pending.role) {
+    const Frame& colour = capture->colour;
+    takePixels(pending, pending.colour, capture->colour.pixels,
+               static_cast<uint64_t>(colour.stride) * colour.height, data);
+  } else if (data.code == MSG_EXT_DEPTH + pending.role) {
+    const DepthMap& depth = capture->depth;
+    takePixels(pending, pending.depth, capture->depth.values,
+               static_cast<uint64_t>(depth.width) * depth.height * sizeof(float), data);
+  } else if (pending.wantIds && data.code == MSG_EXT_OBJECT_IDS + pending.role) {
+    const ObjectIdMap& ids = capture->objectIds;
+    takePixels(pending, pending.ids, capture->objectIds.values,
+               static_cast<uint64_t>(ids.width) * ids.height * sizeof(uint16_t), data);
   }
 }
 
@@ -207,17 +297,18 @@
       sendToClass(kWindowClass[role], kWindowName[role],
                   withObjectIds ? MSG_EXT_CAPTURE_WITH_IDS : MSG_EXT_CAPTURE, length,
                   length > 0 ? &record : nullptr, receiveGroundTruthReply, &pending);
-  const bool complete = pending.haveInfo && pending.haveColour && pending.haveDepth &&
-                        (pending.haveIds || !withObjectIds);
   if (sent != Failure::NONE) return false;
-  if (!complete) {
+  const std::string missing = missingReplies(pending);
+  if (!missing.empty()) {
     return fail(Failure::BAD_ANSWER,
-                std::string("the ") + kWindowName[role] + " sent no complete capture");
+                std::string("the ") + kWindowName[role] + " sent no complete capture: " + missing);
   }
   // Only the fields the asked pose gives are compared, so a left-out height or attitude passes.
-  if (pose != nullptr && !samePose(capture->camera.pose, *pose)) {
-    return fail(Failure::BAD_ANSWER,
-                std::string("the ") + kWindowName[role] + " drew at another pose than asked");
+  const std::string difference =
+      pose != nullptr ? poseDifference(capture->camera.pose, *pose) : std::string();
+  if (!difference.empty()) {
+    return fail(Failure::BAD_ANSWER, std::string("the ") + kWindowName[role] +
+                                         " drew at another pose than asked: " + difference);
   }
   return true;
 }
@@ -234,13 +325,17 @@
   if (!capture(Eye::RIGHT, &pair->right, &asked, withObjectIds)) return false;
   // If the right camera drew at another pose, for example a different eye height, it is asked
   // again with the left one's whole pose.
-  if (!samePose(pair->right.camera.pose, held) &&
+  if (!poseDifference(pair->right.camera.pose, held).empty() &&
       !capture(Eye::RIGHT, &pair->right, &held, withObjectIds)) {
     return false;
   }
   if (pair->left.colour.width != pair->right.colour.width ||
       pair->left.colour.height != pair->right.colour.height) {
-    return fail(Failure::BAD_ANSWER, "the left and right cameras differ in size");
+    const Frame& left = pair->left.colour;
+    const Frame& right = pair->right.colour;
+    return fail(Failure::BAD_ANSWER, "the left and right cameras differ in size: " +
+                                         sizeText(left.width, left.height) + " and " +
+                                         sizeText(right.width, right.height));
   }
   return true;
 }
@@ -255,11 +350,11 @@
   PendingCapture pending{role, nullptr, camera};
   const Failure sent = sendToClass(kWindowClass[role], kWindowName[role], MSG_EXT_DESCRIBE, 0,
                                    nullptr, receiveGroundTruthReply, &pending);
-  const bool complete = pending.haveInfo;
   if (sent != Failure::NONE) return false;
-  if (complete) return true;
+  const std::string missing = missingReplies(pending);
+  if (missing.empty()) return true;
   return fail(Failure::BAD_ANSWER,
-              std::string("the ") + kWindowName[role] + " sent no camera model");
+              std::string("the ") + kWindowName[role] + " sent no camera model: " + missing);
 }
 
 }  // namespace oculant
